The layout of the printed schedule pages and the title page is hard to change safely. Each header box has its edges written once for the box and again for the text inside it. The column titles take their alignment from a separate string of digits that must be kept in step by position, and the title box and page frame repeat the same edges. A correction in one place can silently miss the other. Describe each header box, each title-page text and each column title once, with its position or alignment and style together. The printed pages must stay exactly as they are.

The page code mixes two things: what the page looks like and the calls that draw it. In `StampaIntestaPagina` the place box is drawn from 40 to 130, and a few lines later its text is centred between 40 and 130 by a second pair of literals. The country box (135 to 175) and the page number box (180 to 200) follow the same pattern. Nothing ties a box to its text, so if someone widens a box and forgets the other pair, the text is centred in a band that no longer exists.

The column titles have a similar weakness. `kTitoliColonne` holds fifteen texts and `kAllineamentoTitoli` holds fifteen digits, and the two are paired only by index. To learn how "Ora" is aligned, I have to count to the twelfth character of `101112111110000` and then translate the digit. A title inserted in the middle without its digit would shift the alignment of each title after it, and the compiler would not notice.

The third repetition is the table's outline. The title box runs from `stato.bordo(1) - 2` to `stato.bordo(ultima)`, and the frame drawn by `StampaFinePagina` writes out the same two expressions. Both have to meet at the same vertical edges, so I want one definition of that band.

I introduce two small structs in the unnamed namespace. `Fascia` is a horizontal band with its two edges, and `Campo` is a band plus bold, italic, point size and alignment. The three header boxes become three `Campo` constants, whose band gives both the box and the limits of its text. The top, the bottom and the text line common to the boxes become `kCimaRiquadri`, `kFondoRiquadri` and `kBaseRiquadri`, with the values 10, 20 and 18.

For the titles I use a constant array of `TitoloColonna`, each entry holding the text and an `Allineamento`. I considered keeping the digits and only moving them next to the texts, but a digit still needs translating, while the enumerator says what it means. `AllineamentoDaCifra` stays untouched, because the schedule report uses it for the digits of its own rows. The texts are `const char*` so that the array can be `constexpr`, and they are converted with `QString::fromUtf8`, which keeps the accent in "Località".

`StampaCampo` unpacks a `Campo` into the existing nine-argument `StampaTesto`. I do not want to change the public signature of `StampaTesto`, since the reports call it with positional arguments, and those calls must keep compiling and printing the same. The helper is private to this file and contains no layout rule of its own, so shrinking and alignment remain where they are today.

`DisegnaRiquadro` sets the line width and the fill and then draws the box. The present code sets both again before the title box, which matters because the first-page block runs in between and may have changed them. Since the helper always sets them, that protection is kept. It also leaves the width at 3 for the column separators, which are drawn right after the title box with plain `linea` calls.

Take a page with `numeroColonne` equal to 14, `bordo(1)` equal to 12 and `bordo(14)` equal to 200. Today the title box spans 12 − 2 = 10 to 200, and the frame computes the same two numbers separately. With `FasciaTabella` both receive the band 10 to 200 from one expression. If `bordo(6)` is 100 and `bordo(7)` is 110, "Km/Prog." is centred in 95 to 115 today, and `FasciaBordi(stato, 6, 7, 5, 5)` gives the same 95 and 115.

For the titles, column 2 today reads "Località" and the digit `0`, which means left-aligned; the new entry says `Allineamento::Sinistra`. Column 4 reads "Km" and `1`, and becomes `Allineamento::Centro`. Column 6 has an empty text and the digit `2`. I keep `Destra` there for fidelity, although an empty text prints nothing. The entry is empty because "Km/Prog." is printed separately over that column, so I say this beside the table. I also correct the comment that calls it a title across columns 6 and 7, since borders 6 and 7 enclose column 6 alone.

One difference needs checking: `QStringList::value` returns an empty text past the end, whereas `std::array::at` throws. The tolerant read never helped in practice, because the last argument of the same call indexes the digit string with the same `c - 1`. In addition, `StatoStampa` holds 17 borders numbered up to 16, so `c` can reach 15 at most, which is index 14 and the last of the fifteen entries. The range is therefore exactly covered.

The bands built from borders need care with types. `bordo` returns an `int`, and putting a non-constant `int` inside braces for a `double` member is a narrowing conversion that the language rejects. `FasciaBordi` subtracts and adds `double` widenings, so both members are already `double`. These are whole millimetres, so the arithmetic is exact and the coordinates match today's. In the footer the window title still starts from 1, which is a constant and converts without trouble.

The assignments of 10 and 18 to `rigaCorrente` in the header go away. Nothing between them and the assignment of 22 reads the field: the boxes and the texts use literals today. The value that matters is the 22 that the first-page block finds, and that line stays. The drawing order also stays the same: three boxes, the logo, then the three texts.

The title page gets the same treatment for its name, entries and period. The name's case is the most useful one: the font is set to 48 bold before `RigheNomeFrontespizio` measures, the width is passed as `195 - 16`, and the lines are then printed with 16, 195 and 48 once more. All of these now come from `kCampoNome`, so the measured width is still 179 and the measuring font cannot drift from the printing font. The entries keep their band from 15, which differs by 1 mm from the other two; making it uniform would move the text, so I leave it. The vertical steps are each written once already, and I do not touch them.

Tests should record a page and pin its coordinates: the three boxes, the title box and the frame with equal left and right edges, and a sample of titles with different alignments. They should also include "Guide" in the last column and "Km/Prog." with more than seven borders. A first-page block that changes the fill and the line width would check that the title box is still filled and 3 units wide. On the title page, a name near the 179 mm limit would confirm that it breaks as it does now.

@@ -18,13 +18,55 @@
 namespace {
 
 constexpr Colore kColoreIntestazione = 0xFFFFC0;  // pale yellow
-// Titles are indexed by column minus one; value() yields an empty string past the end of the list.
-const QStringList kTitoliColonne{"N.",   "Località", "Num.Strada", "Km",        "Str.",
-                                 "",     "Tempo",    "Itinerario", "Sosta max", "Giorno",
-                                 "Data", "Ora",      "Note",       "",          ""};
-// One digit per title, read by AllineamentoDaCifra. For example, "Località" at index 1 has '0' and
-// is left-aligned, while "N." has '1' and is centred.
-const QString kAllineamentoTitoli = QStringLiteral("101112111110000");
+constexpr int kSpessorePagina = 3;        // boxes, separators and frame of a schedule page
+constexpr int kSpessoreFrontespizio = 8;  // frame of the title page
+
+// A horizontal band, in millimetres from the left of the page.
+struct Fascia {
+    double da;
+    double a;
+};
+
+// A band and the style of the text printed in it.
+struct Campo {
+    Fascia fascia;
+    bool grassetto;
+    bool corsivo;
+    double size;
+    Allineamento allineato;
+};
+
+struct TitoloColonna {
+    const char* testo;
+    Allineamento allineato;
+};
+
+// The header boxes. They share their top, their bottom and the line their texts stand on.
+constexpr double kCimaRiquadri = 10;
+constexpr double kFondoRiquadri = 20;
+constexpr double kBaseRiquadri = 18;
+constexpr Campo kCampoLocalita{{40, 130}, true, false, 11, Allineamento::Centro};
+constexpr Campo kCampoNazione{{135, 175}, false, false, 10, Allineamento::Centro};
+constexpr Campo kCampoPagina{{180, 200}, true, true, 9, Allineamento::Centro};
+
+// The texts of the title page: trip name, entries and period.
+constexpr Campo kCampoNome{{16, 195}, true, false, 48, Allineamento::Centro};
+constexpr Campo kCampoVoce{{15, 195}, true, false, 36, Allineamento::Centro};
+constexpr Campo kCampoPeriodo{{16, 195}, true, false, 24, Allineamento::Centro};
+
+// Column titles, indexed by column minus one. Column 6 is empty here because "Km/Prog.", which is
+// given a band wider than the column, is printed separately.
+constexpr std::array<TitoloColonna, 15> kTitoliColonne{{
+    {"N.", Allineamento::Centro},         {"Località", Allineamento::Sinistra},
+    {"Num.Strada", Allineamento::Centro}, {"Km", Allineamento::Centro},
+    {"Str.", Allineamento::Centro},       {"", Allineamento::Destra},
+    {"Tempo", Allineamento::Centro},      {"Itinerario", Allineamento::Centro},
+    {"Sosta max", Allineamento::Centro},  {"Giorno", Allineamento::Centro},
+    {"Data", Allineamento::Centro},       {"Ora", Allineamento::Sinistra},
+    {"Note", Allineamento::Sinistra},     {"", Allineamento::Sinistra},
+    {"", Allineamento::Sinistra},
+}};
+constexpr double kSizeTitoli = 8;
 constexpr double kAltezzaTitoli = 6;
 
 // True only for a non-empty word made entirely of digits.
@@ -45,6 +87,29 @@
         if (t.at(i) == QLatin1Char(' ') && (migliore < 0 || std::abs(i - meta) < std::abs(migliore - meta)))
             migliore = i;
     return migliore;
+}
+
+// The band between two borders, widened by the given millimetres on the left and on the right.
+Fascia FasciaBordi(const StatoStampa& stato, int primo, int ultimo, double sinistra = 0, double destra = 0) {
+    return {stato.bordo(primo) - sinistra, stato.bordo(ultimo) + destra};
+}
+
+// The band shared by the title box and the page frame: all the columns and 2 mm more on the left.
+Fascia FasciaTabella(const StatoStampa& stato) {
+    return FasciaBordi(stato, 1, stato.numeroColonne, 2);
+}
+
+void StampaCampo(Superficie& s, const QString& txt, double riga, const Campo& campo) {
+    StampaTesto(s, txt, riga, campo.fascia.da, campo.fascia.a, campo.grassetto, campo.corsivo, campo.size,
+                campo.allineato);
+}
+
+// The line width and the fill stay set for the drawings that follow.
+void DisegnaRiquadro(Superficie& s, const Fascia& fascia, double cima, double fondo, Riempimento riempimento,
+                     int spessore) {
+    s.impostaSpessoreLinea(spessore);
+    s.impostaRiempimento(riempimento);
+    s.linea(fascia.da, cima, fascia.a, fondo, true);
 }
 
 }  // namespace
@@ -109,23 +174,15 @@
     // The header boxes are filled pale yellow with a 3-unit line.
     SettaFontNamePrinter(s);
     s.impostaColoreRiempimento(kColoreIntestazione);
-    s.impostaRiempimento(Riempimento::Pieno);
-    s.impostaSpessoreLinea(3);
-    stato.rigaCorrente = 10;
-    // Three boxes 10–20 mm down: 40–130 for the place, 135–175 for the country and 180–200 for the
-    // page number.
-    s.linea(40, 10, 130, 20, true);
-    s.linea(135, 10, 175, 20, true);
-    s.linea(180, 10, 200, 20, true);
+    for (const Campo* campo : {&kCampoLocalita, &kCampoNazione, &kCampoPagina})
+        DisegnaRiquadro(s, campo->fascia, kCimaRiquadri, kFondoRiquadri, Riempimento::Pieno, kSpessorePagina);
     s.immagine(LogoSito(), 10, 5, 15, 15);
 
-    stato.rigaCorrente = 18;
-    // All three header texts stand on the 18 mm line, each centred in its box.
-    StampaTesto(s, dati.localita, 18, 40, 130, true, false, 11, Allineamento::Centro);
-    StampaTesto(s, dati.nazione, 18, 135, 175, false, false, 10, Allineamento::Centro);
+    // Each text is centred in the box drawn from the same Campo.
+    StampaCampo(s, dati.localita, kBaseRiquadri, kCampoLocalita);
+    StampaCampo(s, dati.nazione, kBaseRiquadri, kCampoNazione);
     // The page number is zero-padded to two digits.
-    StampaTesto(s, QStringLiteral("Pagina: ") + Zero(s.numeroPagina(), 2), 18, 180, 200, true, true, 9,
-                Allineamento::Centro);
+    StampaCampo(s, QStringLiteral("Pagina: ") + Zero(s.numeroPagina(), 2), kBaseRiquadri, kCampoPagina);
 
     stato.rigaCorrente = 22;
     // The first-page block runs only once, because primo is cleared; it may move rigaCorrente,
@@ -138,29 +195,28 @@
 
     const float y = stato.rigaCorrente;
     const int ultima = stato.numeroColonne;
-    s.impostaSpessoreLinea(3);
-    s.impostaRiempimento(Riempimento::Pieno);
-    // The title box reaches 2 mm left of the first border and is 6 mm tall.
-    s.linea(stato.bordo(1) - 2, y, stato.bordo(ultima), y + kAltezzaTitoli, true);
+    // The first-page block may have changed the line width and the fill; this sets them again, and
+    // the separators below use the same width.
+    DisegnaRiquadro(s, FasciaTabella(stato), y, y + kAltezzaTitoli, Riempimento::Pieno, kSpessorePagina);
     // The titles stand inside their 6 mm box.
     const double base = y + kAltezzaTitoli - 1;
     // ultima counts borders, so the columns are 1 to ultima − 1, each between border c and border
     // c + 1; a separator is drawn at each column start from column 2 on.
     for (int c = 1; c < ultima; ++c) {
-        const double da = stato.bordo(c);
-        const double a = stato.bordo(c + 1);
-        if (c > 1) s.linea(da, y, da, y + kAltezzaTitoli);
-        StampaTesto(s, kTitoliColonne.value(c - 1), base, da, a, true, false, 8,
-                    AllineamentoDaCifra(kAllineamentoTitoli.at(c - 1)));
+        const Fascia colonna = FasciaBordi(stato, c, c + 1);
+        const TitoloColonna& titolo = kTitoliColonne.at(static_cast<size_t>(c - 1));
+        if (c > 1) s.linea(colonna.da, y, colonna.da, y + kAltezzaTitoli);
+        StampaCampo(s, QString::fromUtf8(titolo.testo), base,
+                    {colonna, true, false, kSizeTitoli, titolo.allineato});
         // The last column also gets a second, right-aligned title.
         if (c == ultima - 1)
-            StampaTesto(s, QStringLiteral("Guide"), base, da, a, true, false, 8, Allineamento::Destra);
-    }
-    // With more than seven borders, a joint title spans columns 6 and 7, widened by 5 mm on each
-    // side.
+            StampaCampo(s, QStringLiteral("Guide"), base,
+                        {colonna, true, false, kSizeTitoli, Allineamento::Destra});
+    }
+    // With more than seven borders, column 6 gets its title in a band 5 mm wider on each side.
     if (ultima > 7)
-        StampaTesto(s, QStringLiteral("Km/Prog."), base, stato.bordo(6) - 5, stato.bordo(7) + 5, true, false,
-                    8, Allineamento::Centro);
+        StampaCampo(s, QStringLiteral("Km/Prog."), base,
+                    {FasciaBordi(stato, 6, 7, 5, 5), true, false, kSizeTitoli, Allineamento::Centro});
     // The first row starts one row height below the title box.
     stato.rigaCorrente = y + kAltezzaTitoli + stato.altezzaRiga;
 }
@@ -168,19 +224,17 @@
 void StampaFinePagina(Superficie& s, StatoStampa& stato, const DatiPagina& dati) {
     // With no page open this does nothing, so a second call at the end prints no extra page.
     if (!stato.paginaAperta()) return;
-    const int ultima = stato.numeroColonne;
+    const Fascia tabella = FasciaTabella(stato);
     // The date is printed under columns 1–3 and the window title right-aligned to the last border,
     // both on the current row in 6-point italic.
-    StampaTesto(s, dati.oggi.toString(QStringLiteral("dd/MM/yyyy")), stato.rigaCorrente, stato.bordo(1),
-                stato.bordo(4), false, true, 6, Allineamento::Sinistra);
-    StampaTesto(s, dati.titoloFinestra, stato.rigaCorrente, 1, stato.bordo(ultima), false, true, 6,
-                Allineamento::Destra);
+    StampaCampo(s, dati.oggi.toString(QStringLiteral("dd/MM/yyyy")), stato.rigaCorrente,
+                {FasciaBordi(stato, 1, 4), false, true, 6, Allineamento::Sinistra});
+    StampaCampo(s, dati.titoloFinestra, stato.rigaCorrente,
+                {{1, tabella.a}, false, true, 6, Allineamento::Destra});
     // Moves up one row so the frame ends above the footer texts.
     stato.rigaCorrente -= stato.altezzaRiga;
-    s.impostaSpessoreLinea(3);
-    s.impostaRiempimento(Riempimento::Trasparente);
     // The border starts 2 mm down so that a full-page PDF keeps the whole line.
-    s.linea(stato.bordo(1) - 2, 2, stato.bordo(ultima), stato.rigaCorrente, true);
+    DisegnaRiquadro(s, tabella, 2, stato.rigaCorrente, Riempimento::Trasparente, kSpessorePagina);
     s.nuovaPagina();
     // Marks the page closed for the next paginaAperta() check.
     stato.rigaCorrente = StatoStampa::kPaginaChiusa;
@@ -210,21 +264,20 @@
 void StampaFrontespizio(Superficie& s, int tipo, const QString& nomeMeta, const std::array<bool, 4>& voci,
                         const QString& periodo) {
     // Frames the page from 10 to 200 mm across and 10 to 287 mm down with an 8-unit line.
-    s.impostaSpessoreLinea(8);
-    s.impostaRiempimento(Riempimento::Trasparente);
-    s.linea(10, 10, 200, 287, true);
+    DisegnaRiquadro(s, {10, 200}, 10, 287, Riempimento::Trasparente, kSpessoreFrontespizio);
     s.immagine(LogoSito(), 20, 20, 35, 35);
     s.immagine(Logo1(), 150, 18, 40, 40);
 
     // The 48-point bold font is set here because RigheNomeFrontespizio measures with it.
-    s.impostaGrassetto(true);
-    s.impostaCorsivo(false);
-    s.impostaDimensione(48);
+    s.impostaGrassetto(kCampoNome.grassetto);
+    s.impostaCorsivo(kCampoNome.corsivo);
+    s.impostaDimensione(kCampoNome.size);
+    const double larghezzaNome = kCampoNome.fascia.a - kCampoNome.fascia.da;
     // Name lines stand 21 mm apart starting at 110 mm; the list entries that follow are 16 mm
     // apart.
     double y = 110;
-    for (const QString& riga : RigheNomeFrontespizio(s, nomeMeta, 195 - 16)) {
-        StampaTesto(s, riga, y, 16, 195, true, false, 48, Allineamento::Centro);
+    for (const QString& riga : RigheNomeFrontespizio(s, nomeMeta, larghezzaNome)) {
+        StampaCampo(s, riga, y, kCampoNome);
         y += 21;
     }
     y += 14;
@@ -236,12 +289,12 @@
         for (size_t i = 0; i < voci.size(); ++i)
             if (voci[i]) contenuto << kVociFrontespizio.at(static_cast<qsizetype>(i));
     for (const QString& voce : contenuto) {
-        StampaTesto(s, voce, y, 15, 195, true, false, 36, Allineamento::Centro);
+        StampaCampo(s, voce, y, kCampoVoce);
         y += 16;
     }
     y += 14;
     // The period line comes 14 mm below the last entry, in 24 points.
-    StampaTesto(s, periodo, y, 16, 195, true, false, 24, Allineamento::Centro);
+    StampaCampo(s, periodo, y, kCampoPeriodo);
     // The title page always ends on a page of its own.
     s.nuovaPagina();
 }
